The two replace-all tests can pass on a wrong result or read past the end of a short page list. The line-prefix test also never confirms that slot 0 stays empty or which pages changed. Both should check the complete result, so such regressions fail cleanly.

Both replace-all tests read `result.pageTexts` by index and never check how many texts came back. If `replaceAll` returned too few, `result.pageTexts[3]` or `result.pageTexts[2]` would read past the end of the vector. That is undefined behaviour, not a readable failure. If it returned one text too many, every present expectation would still hold. The `^` test has a second hole: its comment says that slot 0 gets no prefix, but the test looks only at slots 1 and 2 and at the count.

Take a faulty result for the `^` query with the texts `u"> "`, `u"> 一\r\n> 二"` and `u"> "`, and with `replacements` equal to 3. The present expectations accept it, although slot 0 has been changed. Compared with a full expected list that starts with `u""`, it fails at the first element. Likewise, a correct result for `Pages` with a stray fifth text appended passes today and fails once the comparison includes the length.

I could assert the size first and keep the indexed checks, adding one for slot 0. Comparing the whole vector is simpler, because `std::vector` equality covers the length and every element without indexing the result. The expected list for `Pages` can reuse `Pages[0]` and `Pages[3]`, as those texts must come back unchanged. The remark about full-width letters is now a comment beside the last entry, because as a failure message on the whole comparison it would mislead whenever another page differs.

The `^` test should also pin `changedPages`. Pages 1 and 2 both gain a prefix and the header promises ascending order, so the value is `{1, 2}`. This matters for the empty page 2, whose only match has no length: an implementation could rewrite its text and still forget to report the page. The header also says that slot 0 is copied unchanged, so these expectations ask for nothing beyond the documented behaviour.

@@ -122,10 +122,14 @@
     const auto result = replaceAll(Pages, query, u"雪");
     EXPECT_EQ(result.replacements, 4);
     EXPECT_EQ(result.changedPages, (std::vector<int>{1}));
-    EXPECT_EQ(result.pageTexts[0], Pages[0]);
-    EXPECT_EQ(result.pageTexts[1], u"雨が降る。\r\n雪, 雪, 雪\r\n***BGM：雪.mid***");
-    EXPECT_EQ(result.pageTexts[2], u"");
-    EXPECT_EQ(result.pageTexts[3], Pages[3]) << "full-width letters are other characters";
+    // Comparing the whole list also catches a missing or an extra page.
+    const std::vector<std::u16string> expected = {
+        Pages[0],
+        u"雨が降る。\r\n雪, 雪, 雪\r\n***BGM：雪.mid***",
+        u"",
+        Pages[3],   // full-width letters are other characters
+    };
+    EXPECT_EQ(result.pageTexts, expected);
 }
 
 TEST(PageSearch, ReplaceAllWithAnEmptyMatchPrefixesEveryLine)
@@ -134,8 +138,10 @@
     // is empty too but gets no prefix.
     const std::vector<std::u16string> pages = {u"", u"一\r\n二", u""};
     const auto result = replaceAll(pages, {u"^", true}, u"> ");
-    EXPECT_EQ(result.pageTexts[1], u"> 一\r\n> 二");
-    EXPECT_EQ(result.pageTexts[2], u"> ");
+    const std::vector<std::u16string> expected = {u"", u"> 一\r\n> 二", u"> "};
+    EXPECT_EQ(result.pageTexts, expected);
+    // The empty page counts as changed, though its match has no length.
+    EXPECT_EQ(result.changedPages, (std::vector<int>{1, 2}));
     EXPECT_EQ(result.replacements, 3);
 }
 
